The table of activity gate cases runs every input with one fixed set of parameters: release scale 0.5, two attack blocks, one block of pre-roll, three held blocks, a gap limit of three and a 128-sample fade. A gate that ignored other values of the first five would still pass the table. The tests should also show that the gate follows different release, attack, pre-roll, hold and gap settings. They should check as well that fades have the requested length at both edges of an active stretch, limited to half a block. The existing cases must keep their inputs, parameters and expected results.

The table test declares one `ActivityGateParameters` object, `{ 0.5f, 2, 1, 3, 3, 128 }`, and passes it to `applyActivityGate` for every row. The rows vary only the input pattern and the expected string of active blocks. They therefore describe the gate's decisions at a single point of its settings. If the gate used a constant 2 where it should read `attackBlocks`, or a constant 3 where it should read `holdBlocks`, this table would not notice.

The settings are part of the gate's interface. The header gives each field its own meaning: `releaseScale` multiplies a release RMS of 0.005, `attackBlocks` counts the consecutive loud blocks that open the gate, `preRollBlocks` and `holdBlocks` extend the active stretch, and `maxGapBlocks` is an exclusive limit, because only gaps shorter than it are filled. Each of these needs at least one row with a value other than the one in the shared object.

I give `Case` a `parameters` member whose default initializer holds the values that the shared object has today. The existing rows name no parameters, so they keep exactly the same settings and need no rewriting. A new row can end with its own braces, and the loop passes `c.parameters`. The alternative is a second table with its own loop, but that would repeat the signal setup and the comparison for no gain. Spelling out the full set in every old row would only add noise.

For the release level I reuse the pattern `LLmmmmmm........`. At scale 0.5 the release RMS is 0.0025, so the `m` blocks at 0.004 keep the gate open and the row expects `1111111111100000`. At scale 1.0 the release RMS is 0.005, the `m` blocks count as quiet, and only the two loud blocks and three held blocks remain, which gives `1111100000000000`. A scale of 0 is the other end: the quiet blocks at 1e-5 are then above release, so `LL......` stays active to its end.

For the attack count, a single loud block stays closed under the current parameters, as the first row of the table says. With `attackBlocks` at 1, the pattern `...L.......` should give `00111110000`: one block of pre-roll, the loud block and three held blocks. With a count of 3, a run of two must leave everything zeroed, while a run of three opens the gate. The last row also shows that the whole loud run and its pre-roll are kept, and not just the part after the count is reached.

Pre-roll gets the values 0 and 2 on the same input, and hold gets 1 and 5 on the same input, so in each pair only the length of one extension changes. The gap limit needs more care because its comparison is strict. A gap of two blocks at a limit of 2 must stay open, and a gap of three at a limit of 4 must be filled. Together these rows separate "shorter than" from "at most", and they also catch a limit fixed at 3.

Except in the row at release scale 0, where no block is inactive, I keep every new input long enough that the inactive blocks after the music are at least as many as the gap limit. The header speaks of gaps between active blocks, so a short tail probably stays zeroed anyway, but that is a separate question and I do not want these rows to depend on it. For the same reason I use no hold of 0, since the way the gate treats that value still has to be checked.

Fades do not show in the table at all, because `activeBlocks` marks a block as kept if any sample in it is nonzero. They need a test that looks at samples. I add a helper, `changedSamples`, that counts the samples of one block that differ from the input. The pattern `...LL.......` with no pre-roll and one held block makes blocks 3 to 5 active. Block 3 should then contain the fade-in, block 5 the fade-out, and block 4 no change.

With `fadeSamples` at 16, the count should be 16 in both edge blocks. With half a block it is 192, and with a full block of 384 it must still be 192, because the header limits fades to half a block. Counting checks the length without repeating the formula for the fade factors. I also check that the last sample of block 3 and the first sample of block 5 are untouched, so the changed samples cannot sit at the inner ends.

One comment has to change as well. The description above `makeSignal` says that `m` lies between release and attack and that the quiet level is far below release. Both depend on the release scale once rows can choose it, so the comment has to name the scales for which they hold. The signal levels themselves stay as they are, and the gate needs no change for any of this.

@@ -9,8 +9,9 @@
 {
 constexpr int block = 384;
 
-// One character per block: 'L' loud (RMS 0.1), 'm' between release and attack (RMS 0.004), '.' quiet
-// (RMS 1e-5, far below release but not zero, so kept blocks can be told from zeroed ones).
+// One character per block: 'L' loud (RMS 0.1), 'm' below attack (RMS 0.004, above release at releaseScale 0.5
+// but below it at 1), '.' quiet (RMS 1e-5, far below release at either scale but not zero, so kept blocks can
+// be told from zeroed ones).
 std::vector<float> makeSignal (const std::string& pattern)
 {
     std::vector<float> x;
@@ -36,6 +37,15 @@
     }
     return result;
 }
+
+// How many samples of block b differ between the two signals.
+int changedSamples (const std::vector<float>& before, const std::vector<float>& after, size_t b)
+{
+    int changed = 0;
+    for (size_t i = b * block; i < (b + 1) * block; ++i)
+        changed += before[i] != after[i] ? 1 : 0;
+    return changed;
+}
 } // namespace
 
 TEST (ActivityGate, DecidesBlocksByAttackReleaseHoldPreRollAndGaps)
@@ -45,6 +55,7 @@
         const char* name;
         const char* input;
         const char* expected;
+        ActivityGateParameters parameters = { 0.5f, 2, 1, 3, 3, 128 }; // unless the case gives its own
     };
     const Case cases[] = {
         { "a single loud block never opens the gate", "...L....", "00000000" },
@@ -56,13 +67,23 @@
         { "a level above release keeps an open gate open", "LLmmmmmm........", "1111111111100000" },
         { "a level below attack never opens a closed gate", "mmmmmmmm", "00000000" },
         { "quiet blocks are zeroed", "......", "000000" },
+        { "release scale 1 closes below 0.005", "LLmmmmmm........", "1111100000000000", { 1.0f, 2, 1, 3, 3, 128 } },
+        { "release scale 0 keeps the gate open", "LL......", "11111111", { 0.0f, 2, 1, 3, 3, 128 } },
+        { "attack 1 opens on a single block", "...L.......", "00111110000", { 0.5f, 1, 1, 3, 3, 128 } },
+        { "attack 3 ignores a run of two", "...LL.......", "000000000000", { 0.5f, 3, 1, 3, 3, 128 } },
+        { "attack 3 keeps a whole run of three", "...LLL.......", "0011111110000", { 0.5f, 3, 1, 3, 3, 128 } },
+        { "pre-roll 0 starts at the loud run", "...LL.......", "000111110000", { 0.5f, 2, 0, 3, 3, 128 } },
+        { "pre-roll 2 starts two blocks early", "...LL.......", "011111110000", { 0.5f, 2, 2, 3, 3, 128 } },
+        { "hold 1 keeps one quiet block", "LL..........", "111000000000", { 0.5f, 2, 1, 1, 3, 128 } },
+        { "hold 5 keeps five quiet blocks", "LL..........", "111111100000", { 0.5f, 2, 1, 5, 3, 128 } },
+        { "gap limit 2 leaves a gap of two", "LL......LL........", "111110011111100000", { 0.5f, 2, 1, 3, 2, 128 } },
+        { "gap limit 4 fills a gap of three", "LL.......LL........", "1111111111111100000", { 0.5f, 2, 1, 3, 4, 128 } },
     };
-    const ActivityGateParameters parameters { 0.5f, 2, 1, 3, 3, 128 };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto x = makeSignal (c.input);
-        applyActivityGate (x.data(), static_cast<int64_t> (x.size()), block, 0.0f, parameters);
+        applyActivityGate (x.data(), static_cast<int64_t> (x.size()), block, 0.0f, c.parameters);
         EXPECT_EQ (activeBlocks (x), c.expected);
     }
 }
@@ -86,6 +107,36 @@
     applyActivityGate (y.data(), static_cast<int64_t> (y.size()), block, 0.0f, {});
     EXPECT_FLOAT_EQ (y.front(), 0.5f);
     EXPECT_FLOAT_EQ (y.back(), 0.5f);
+}
+
+TEST (ActivityGate, FadesOverTheGivenLengthUpToHalfABlock)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t fadeSamples;
+        int expected;
+    };
+    const Case cases[] = {
+        { "a short fade", 16, 16 },
+        { "half a block", block / 2, block / 2 },
+        { "longer than half a block", block, block / 2 },
+    };
+    // No pre-roll and one held block: blocks 3 to 5 are active, with a fade in the first and the last.
+    const auto input = makeSignal ("...LL.......");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto x = input;
+        applyActivityGate (x.data(), static_cast<int64_t> (x.size()), block, 0.0f, { 0.5f, 2, 0, 1, 1, c.fadeSamples });
+        EXPECT_EQ (activeBlocks (x), "000111000000");
+        EXPECT_EQ (changedSamples (input, x, 3), c.expected);
+        EXPECT_EQ (changedSamples (input, x, 4), 0);
+        EXPECT_EQ (changedSamples (input, x, 5), c.expected);
+        // The inner ends of the faded blocks are untouched.
+        EXPECT_EQ (x[4 * block - 1], input[4 * block - 1]);
+        EXPECT_EQ (x[5 * block], input[5 * block]);
+    }
 }
 
 TEST (ActivityGate, IgnoresNullOrEmptyInput)
